The SDKManager tests check rejected SDK answers only when there is nothing to lose. A failed or unreadable login answer arrives before anyone has logged in, and a broken Facebook answer arrives when the flag is already off. A handler that wiped the earlier login or the reward count would therefore still pass. Please cover rejected login and Facebook answers, and an ignored log-off, with earlier values in place. Try more kinds of text that is not a JSON object, and show that a good answer still works after rejected ones. Present checks must stay.

The weakness lies in the starting state of the tests, not in what they call. AnSdkLoginThatIsNoSuccessStopsSilently opens directly with its loop of bad answers, so no login has happened when they arrive. FacebookInfoKeepsTheFlagAndTheRewardCount sends "broken" straight after an answer that turned the flag off and set the count to 0. In both places, keeping a value and resetting it give the same result.

The Facebook case shows this most clearly. Before "broken" is sent, isNeedShowFb is false and fbTipsCount is 0, and afterwards the test expects the flag to be false. A handler that set the flag to false and the count to 0 before parsing would pass. If the flag is true and the count is 3 beforehand, the same handler leaves false and 0, and both comparisons fail.

The contract is already clear on this point. SDKManager documents that an SDK answer which is not a JSON object is logged and changes nothing, and it describes saveInfo as the last login payload handed to the game server. A refused login is handed to nobody, so saveInfo has to keep the earlier payload. I therefore expect the program to satisfy the stronger checks as it stands, although I am inferring that from the documented contract and not from the handler bodies.

I want one definition of the earlier values and one check that they survived. SeedAnswers puts kLoginAnswer into saveInfo, raises isNeedShowFb and sets fbTipsCount to 3. ExpectAnswersKept compares the same three members. A reset would give none of these values, so a wiped member shows up by itself. Because the check covers all three, it also notices a Facebook answer that damages the stored login, or a login answer that damages the reward count.

SeedAnswers assigns the public members directly instead of sending good answers through the callbacks. A callback may do more than store values, and in the log-off test I want no extra activity just before the call under examination. Reading good answers stays the business of the tests that already send them.

The texts need more variety too. The present login loop has "not json" and "[0]" as its only texts that are not an object, and the Facebook test has only "broken". I collect such texts in kNotObjects and use them for both callbacks. The list adds null, a bare number, a bare string and an object without its closing brace. The cut-off text matters most, because it contains errCode, tAccountId, isNeedShow and tipsNum with acceptable values. A reader that took members from an unfinished object would act on it: the login would look good, and the Facebook flag and count would drop to 0.

RejectedLogins puts the refusals in front of that list: errCode 1, the text "5", -1 and a missing errCode. All the answers the loop uses today remain in it. The -1 case carries an account id, so the only thing wrong with it is its code, and a comparison that treated negative codes as success would be caught. I leave out an errCode of null or an empty text, because nothing I can rely on says how those are read.

The existing login test keeps its blank start, since silence before any login is worth checking in its own right. At its end I add the opposite question, namely whether a good answer still gets through. It first confirms that loginData is null, because LogIn waits for loginData to be set and a stale value would end that wait at once. After LogIn, exactly one post to the login path, one sdkloginsuccess event and a saveInfo equal to kLoginAnswer show that only the good answer took effect.

The state after a login needs its own test, because the two starting points exclude each other. AnSdkLoginThatIsNoSuccessKeepsTheLoginBeforeIt logs in, confirms that saveInfo holds the answer, and then delivers each rejected answer. Inside the loop it checks the three seeded members, the identity of loginData and the gameUserId "4242" that the accepted reply gives. Take {"errCode": 1} as an example: a handler that emptied saveInfo before looking at the code could pass from a blank start, but here saveInfo would no longer equal kLoginAnswer.

I hold loginData as a copied shared pointer and compare against that copy. It keeps the old object alive, so a replacement cannot land at the same address and look unchanged. For the receive handlers I record the count left by the login and compare with that, since I do not want this test to fix how many handlers a finished login has. A request started by a rejected answer would probably register one more.

A wrongly started request may only reach the server some frames later. The new test therefore calls Settle before it counts posts, as the existing test does before it checks for absence. It then expects one post and one success event, both belonging to the initial login. I wrap LogIn in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and without a login the later comparisons would mean nothing.

LogOffWhileTheLoginPanelIsUpChangesNothing has the same gap in a smaller form. Its name promises that nothing changes, but the lines around the first LogOff look at the log line and the scene and say nothing about the manager's own values. I seed them immediately before that call and check them immediately after it. Seeding earlier would be weaker, since opening the login panel starts the SDK login, and its result could touch saveInfo first. I make no claim about these values after the second LogOff, which really takes effect.

In the Facebook test the "broken" step stays with both of its checks, and I add that the count is still 0. Its comment says that such a text leaves the flag off, which suggests a reset, so I reword it to say that nothing changes. The seeded loop over kNotObjects follows. A last good answer, with "1" and "7" as texts, shows that the handler still reads new values afterwards, because the count moves from 3 to 7.

SCOPED_TRACE names the answer in both new loops, so a failure points at the exact text. I considered seeding the existing login loop instead of writing a second test, but that would give up its check from a blank start and would still leave out a real login with its loginData and role. Nothing in the program has to change for any of this. If one of the new checks did fail, the handler would be breaking its documented contract, and the handler would be the place to correct.

@@ -37,6 +37,25 @@
 constexpr const char* kAccepted = R"({"errCode": 0, "userID": "4242",
     "account": {"id": "4242", "name": "Ann", "diamond": "100", "session": "game-sess-31337", "inTravel": "0",
                 "babyName": "Bo"}})";
+// The SDK's answer LogIn sends, which saveInfo holds afterwards.
+constexpr const char* kLoginAnswer = R"({"errCode": 0, "tAccountId": "777"})";
+// Texts that are no JSON object: no JSON at all, an object without its closing brace, and valid
+// JSON of other kinds. The cut-off object has good members for the login and the Facebook answer
+// alike, so reading it as far as it goes would show.
+constexpr const char* kNotObjects[] = {
+    "not json", R"({"errCode": 0, "tAccountId": "777", "isNeedShow": 0, "tipsNum": 0)", "[0]", "null", "7",
+    R"("0")"};
+
+// Answers that must not count as a login: a failure as a number, as a text and below zero, an
+// answer with no errCode at all, and everything that is no object. A missing errCode must not pass
+// for 0.
+std::vector<std::string> RejectedLogins()
+{
+  std::vector<std::string> answers = {R"({"errCode": 1, "errMsg": "sdk login error : "})", R"({"errCode": "5"})",
+                                      R"({"errCode": -1, "tAccountId": "777"})", R"({"tAccountId": "777"})"};
+  answers.insert(answers.end(), std::begin(kNotObjects), std::end(kNotObjects));
+  return answers;
+}
 
 class SDKManagerTest : public ::testing::Test, public lumo::test::LoginWorld {
 protected:
@@ -63,9 +82,25 @@
   void LogIn()
   {
     Reply(NetPath::kLoginPhp, kAccepted);
-    sdk.OnLoginCallBack(R"({"errCode": 0, "tAccountId": "777"})");
+    sdk.OnLoginCallBack(kLoginAnswer);
     ASSERT_TRUE(RunUntil([&] { return GameUILogin::loginData != nullptr; }, "the game login"));
     NetData::playerData->serverID = 3;
+  }
+
+  // Puts in place what earlier good answers leave in the manager. A reset would give none of these
+  // values, so ExpectAnswersKept tells "left alone" from "cleared".
+  void SeedAnswers()
+  {
+    sdk.saveInfo = kLoginAnswer;
+    sdk.isNeedShowFb = true;
+    sdk.fbTipsCount = 3;
+  }
+
+  void ExpectAnswersKept() const
+  {
+    EXPECT_EQ(sdk.saveInfo, kLoginAnswer);
+    EXPECT_TRUE(sdk.isNeedShowFb);
+    EXPECT_EQ(sdk.fbTipsCount, 3);
   }
 
   SDKManager& sdk;
@@ -111,10 +146,7 @@
 
 TEST_F(SDKManagerTest, AnSdkLoginThatIsNoSuccessStopsSilently)
 {
-  // A failure as a number and as a text, an answer with no errCode at all, a text that is not
-  // JSON, and valid JSON that is not an object. A missing errCode must not pass for 0.
-  for (const char* answer : {R"({"errCode": 1, "errMsg": "sdk login error : "})", R"({"errCode": "5"})",
-                             R"({"tAccountId": "777"})", "not json", "[0]"}) {
+  for (const std::string& answer : RejectedLogins()) {
     SCOPED_TRACE(answer);
     sdk.OnLoginCallBack(answer);
     EXPECT_FALSE(ConnectPanel::instance()->IsShow());
@@ -127,6 +159,37 @@
   EXPECT_TRUE(PostsTo(NetPath::kLoginPhp).empty());
   EXPECT_EQ(AnalyticsEvents("sdkloginsuccess"), 0);
   EXPECT_TRUE(recorder->tips.empty());
+
+  // None of them stands in the way of a good answer. LogIn waits for loginData, which therefore has
+  // to be empty before it.
+  ASSERT_TRUE(GameUILogin::loginData == nullptr);
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  EXPECT_EQ(PostsTo(NetPath::kLoginPhp).size(), 1u);
+  EXPECT_EQ(AnalyticsEvents("sdkloginsuccess"), 1);
+  EXPECT_EQ(sdk.saveInfo, kLoginAnswer);
+}
+
+TEST_F(SDKManagerTest, AnSdkLoginThatIsNoSuccessKeepsTheLoginBeforeIt)
+{
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  EXPECT_EQ(sdk.saveInfo, kLoginAnswer);
+  SeedAnswers();
+  // The copy keeps the login data alive, so a replacement cannot turn up at the same address. How
+  // many handlers a finished login leaves is not examined here, only that the number stays.
+  const auto login = GameUILogin::loginData;
+  const auto handlers = NetWorkManager::instance()->HandlerCount(NetWorkManager::EVENT_HTTPRECEIVE);
+  for (const std::string& answer : RejectedLogins()) {
+    SCOPED_TRACE(answer);
+    sdk.OnLoginCallBack(answer);
+    ExpectAnswersKept();
+    EXPECT_TRUE(GameUILogin::loginData == login);
+    EXPECT_EQ(QuorSDK::QuorSDKData::Instance().gameUserId, "4242");
+    EXPECT_EQ(NetWorkManager::instance()->HandlerCount(NetWorkManager::EVENT_HTTPRECEIVE), handlers);
+  }
+  // The one post and the one event are those of LogIn.
+  Settle();
+  EXPECT_EQ(PostsTo(NetPath::kLoginPhp).size(), 1u);
+  EXPECT_EQ(AnalyticsEvents("sdkloginsuccess"), 1);
 }
 
 TEST_F(SDKManagerTest, ShowUpdateRaisesTheUpdateFlagOnlyWhenNoUpdateIsNeeded)
@@ -185,7 +248,10 @@
   // Added by hand so that there is a handler to lose: the count stays 1 while the panel is open
   // and drops to 0 once LogOff takes effect.
   NetWorkManager::instance()->AddEvent(NetWorkManager::EVENT_HTTPRECEIVE, GameUILogin::LoginReceiveHandler());
+  // Seeded last, as opening the login panel starts an SDK login of its own.
+  SeedAnswers();
   sdk.LogOff("");
+  ExpectAnswersKept();
   EXPECT_TRUE(log.Contains("SDK LogOff true"));
   EXPECT_FALSE(root->nowScene.has_value()) << "no scene change";
   EXPECT_EQ(NetWorkManager::instance()->HandlerCount(NetWorkManager::EVENT_HTTPRECEIVE), 1u);
@@ -283,10 +349,22 @@
   sdk.OnFBShareInfoChangedCallBack(R"({"isNeedShow": "0", "tipsNum": "0"})");
   EXPECT_FALSE(sdk.isNeedShowFb);
   EXPECT_EQ(sdk.fbTipsCount, 0);
-  // A text that cannot be parsed is logged and leaves the flag off.
+  // A text that cannot be parsed is logged and changes nothing: what was off stays off.
   sdk.OnFBShareInfoChangedCallBack("broken");
   EXPECT_FALSE(sdk.isNeedShowFb);
+  EXPECT_EQ(sdk.fbTipsCount, 0);
   EXPECT_TRUE(log.Contains("not a JSON object"));
+  // And what was on stays on. Only from here can a cleared flag or count be told from a kept one.
+  SeedAnswers();
+  for (const char* info : kNotObjects) {
+    SCOPED_TRACE(info);
+    sdk.OnFBShareInfoChangedCallBack(info);
+    ExpectAnswersKept();
+  }
+  // The next good answer is read as usual.
+  sdk.OnFBShareInfoChangedCallBack(R"({"isNeedShow": "1", "tipsNum": "7"})");
+  EXPECT_TRUE(sdk.isNeedShowFb);
+  EXPECT_EQ(sdk.fbTipsCount, 7);
 }
 
 TEST_F(SDKManagerTest, TheClickMaskFollowsTheSceneComponent)
